The host pixel transfer tests compare the SSE4.1 row kernels only with the scalar reference. If both paths convert a sample wrongly in the same way, or put it in the wrong place, the comparisons still pass. The read, write and whole-buffer tests should also hold the results against the conversions stated in HostPixelTransfer.h, including the all-zero alpha result of a row read and the position of a sub-block written back. Every 16-bit value should also be checked in both directions for grey rows, because random noise reaches only some of them. Existing checks stay.

The file compares two implementations with each other. In the row read test, each `actual[k]` is compared with `expected[k]`, where the second comes from the scalar kernels, and the write test does the same with `actual` and `expected`. The whole-buffer test compares image planes by `memcmp` and the written block by `outActual` against `outExpected`. In all of these the scalar output is the only source of truth for sample values, so an error that both paths contain passes unnoticed.

Such a common error is not far-fetched. HostPixelTransferRows.h offers conversion functors that are meant to be shared by every variant, so that vector tails match the reference exactly. That is a sensible design for the kernels, but it means agreement between the paths says little about the functors themselves. A maintainer who changes a clamp there and carries the same change into the vector block would probably see every comparison pass.

The need is therefore a second opinion that does not come from the kernels. HostPixelTransfer.h states the contract in a few words: 8-bit samples are copied, a 16-bit host value v becomes 2v with 32767 and above giving 65534, and floats are multiplied by 255. Writing turns a 16-bit e into (e + 1) >> 1, or 32768 from 65534 on, and divides floats by 255. I write these rules out once in the test file, as `documentedRead` and `documentedWrite`.

The obvious shortcut would be to call `Read16`, `Write16` and the other functors from the test. I reject it because the expectation would then change together with the code it is supposed to check. I do use `loadSample` and `storeSample`, since they only move bytes through `memcpy` and carry no conversion rule. The test starts its rows at uneven offsets, so direct casts to `uint16_t` or `float` would be the wrong way to reach the samples.

Both helpers handle one sample position out of the interleaved pixel, given by `samples` and `sample`. That makes them fit every layout without a table of their own: in rgba the alpha is sample 3 of 4, and in grey with alpha it is sample 1 of 2. The offset into the host row is computed inside the loop, so a row of width 0 performs no pointer arithmetic beyond the end of its buffer.

Take the 16-bit host value 32768 in a grey row. Under the present lines the test demands only that both paths give the same result, so if both doubled it without a clamp and stored the low 16 bits, both would give 0 and the test would pass. Under the new lines `documentedRead` gives 65534 for it, and a plane holding 0 fails. The value 32766 gives 65532, which pins the last step before the upper limit.

Writing has a similar corner at 65534. The plain halving (65534 + 1) / 2 gives 32767 in integer arithmetic, while the contract demands 32768. If both paths lost that special case, the present comparison of `actual` with `expected` would accept 32767 twice. `documentedWrite` yields 32768, so the new comparison fails. For 65535 the halving happens to give 32768 anyway, so only 65534 can reveal the mistake.

In the row read test I build a full plane buffer of canaries and fill in only the samples that the layout has. Comparing the whole buffer then checks the values, the bytes before the row and the bytes after it. It also settles planes that the layout lacks: for grey, planes 1 and 2 must still be pure canaries, and without alpha the same holds for plane 3. The kernel contract says colour goes to `planes[0..colours-1]`, so this expects nothing new of the kernels. I keep the overrun loop, which names the exact byte when a store spills.

The returned flag deserves the same treatment. The contract says it is true when the layout has alpha and every byte of the converted alpha row is zero. I derive it from the documented alpha row, starting from `layout.alpha`, so a layout without alpha must return false. At width 0 with alpha no byte contradicts it and the result is true. This covers the random fill and the fill whose last alpha sample alone is non-zero, not just the all-zero one.

Floats need a little thought because the noise contains NaN, infinities and denormals. I compare bytes and not values, since a NaN would not compare equal to itself. The helper performs a single multiplication or division by `255.0f`, and the kernels are held to byte equality with each other on the same noise already. I therefore expect the same bit patterns, although unusual floating-point compiler flags for the kernels would be the one thing to look at if this ever fails.

The noise cannot be relied on to reach every 16-bit value, so a separate test puts all 65536 values in order into one grey row. It runs the scalar and the SSE4.1 table over that row, once reading and once writing, and compares each result with the documented one. A trace names the path, which matters because here each table is judged on its own. Grey is enough for this purpose, because the random tests cover the other layouts and the sweep concerns values, not interleaving.

In the whole-buffer test the documented planes are built row by row from `host.data() + 3 + row * rowBytes`, so a reader that ignored the padding would be caught even if both tables went through the same faulty loop. A grey image's three colour pointers share one buffer, so sample 0 is expected for each of them. I also demand that the planes the layout calls for exist. At present two images that both lack such a plane satisfy `ASSERT_EQ(a != nullptr, e != nullptr)` and skip its contents.

The sub-block needs its own expectation for the same reason. Both calls write from `actual` at (1, 1), and a wrong origin in shared code would shift both outputs alike. With width 17, the first source sample must be number 18 of the plane, which is (0 + 1) * 17 + 1. With width 1 the block is empty, the inner helper does nothing, and the expected output is all canaries. The padding bytes stay canaries in the expectation, too.

Nothing in the existing checks is loosened, and the seeds and the order of noise generation stay as they are, so the random inputs are the same as before. The comment at the top of the file has to change, because the scalar reference is no longer the only yardstick. The extra work is one more small buffer per comparison and a single long row in each direction, which should be modest beside the sweeps over all widths.

@@ -1,4 +1,5 @@
-// The SSE4.1 row kernels of the host pixel transfer against the scalar reference, byte for byte.
+// The SSE4.1 row kernels of the host pixel transfer against the scalar reference, byte for byte, and
+// both against the conversions that HostPixelTransfer.h documents.
 #include "host/entry/HostPixelTransferRows.h"
 
 #include "engine/foundation/Image.h"
@@ -53,6 +54,44 @@
 // A null result means the processor offers no SSE4.1 kernels. Each test checks for that before
 // dereferencing and skips itself.
 const HostRowKernels *vectorKernels() { return hostrows::sse41HostRowKernels(); }
+
+// The conversions as HostPixelTransfer.h states them. They are spelled out here instead of using the
+// functors of HostPixelTransferRows.h, so an error that both paths share cannot hide in them as well.
+// Sample number `sample` of each host pixel of `samples` samples becomes one packed plane row.
+void documentedRead(const uint8_t *host, int64_t width, int32_t sampleClass, int64_t samples, int64_t sample,
+                    uint8_t *plane) {
+  const int64_t bytes = sampleBytes[sampleClass];
+  for (int64_t x = 0; x < width; ++x) {
+    const uint8_t *from = host + (x * samples + sample) * bytes;
+    uint8_t *to = plane + x * bytes;
+    if (sampleClass == kSampleUInt16) {
+      const int value = hostrows::loadSample<uint16_t>(from);
+      hostrows::storeSample(to, static_cast<uint16_t>(value >= 32767 ? 65534 : value * 2));
+    } else if (sampleClass == kSampleFloat) {
+      hostrows::storeSample(to, hostrows::loadSample<float>(from) * 255.0f);
+    } else {
+      *to = *from;
+    }
+  }
+}
+
+// The way back: one packed plane row into sample number `sample` of each host pixel.
+void documentedWrite(const uint8_t *plane, int64_t width, int32_t sampleClass, int64_t samples, int64_t sample,
+                     uint8_t *host) {
+  const int64_t bytes = sampleBytes[sampleClass];
+  for (int64_t x = 0; x < width; ++x) {
+    const uint8_t *from = plane + x * bytes;
+    uint8_t *to = host + (x * samples + sample) * bytes;
+    if (sampleClass == kSampleUInt16) {
+      const int value = hostrows::loadSample<uint16_t>(from);
+      hostrows::storeSample(to, static_cast<uint16_t>(value >= 65534 ? 32768 : (value + 1) / 2));
+    } else if (sampleClass == kSampleFloat) {
+      hostrows::storeSample(to, hostrows::loadSample<float>(from) / 255.0f);
+    } else {
+      *to = *from;
+    }
+  }
+}
 
 // Alpha contents that steer the all-zero result: random, all zero, zero but for the last pixel.
 enum class AlphaFill { kRandom, kZero, kLastSet };
@@ -130,6 +169,20 @@
             for (size_t at = static_cast<size_t>(misalign + width * bytes); at < planeBytes; ++at) {
               ASSERT_EQ(actual[k][at], kCanary) << "plane " << k << " overrun at " << at;
             }
+            // A plane that the layout does not have must keep its canaries throughout.
+            std::vector<uint8_t> documented(planeBytes, kCanary);
+            if (k < colours || (k == 3 && layout.alpha)) {
+              documentedRead(host.data() + misalign, width, sampleClass, stride / bytes, k == 3 ? colours : k,
+                             documented.data() + misalign);
+            }
+            ASSERT_EQ(actual[k], documented) << "plane " << k;
+            if (k == 3) {
+              bool documentedZero = layout.alpha;
+              for (int64_t at = misalign; at < misalign + width * bytes; ++at) {
+                documentedZero = documentedZero && documented[static_cast<size_t>(at)] == 0;
+              }
+              EXPECT_EQ(actualZero, documentedZero);
+            }
           }
         }
       }
@@ -169,8 +222,38 @@
         for (size_t at = static_cast<size_t>(misalign + width * colours * bytes); at < hostBytes; ++at) {
           ASSERT_EQ(actual[at], kCanary) << "overrun at " << at;
         }
+        std::vector<uint8_t> documented(hostBytes, kCanary);
+        for (int k = 0; k < colours; ++k) {
+          documentedWrite(rows[k], width, sampleClass, colours, k, documented.data() + misalign);
+        }
+        ASSERT_EQ(actual, documented);
       }
     }
+  }
+}
+
+// The noise reaches only some of the 16-bit values. Here one grey row holds all of them in order.
+TEST(HostPixelTransferSSE41, All16BitValuesConvertAsDocumented) {
+  if (vectorKernels() == nullptr) {
+    GTEST_SKIP() << "no SSE4.1";
+  }
+  constexpr int64_t kValues = 65536;
+  std::vector<uint8_t> source(static_cast<size_t>(kValues * 2));
+  for (int64_t v = 0; v < kValues; ++v) {
+    hostrows::storeSample(&source[static_cast<size_t>(v * 2)], static_cast<uint16_t>(v));
+  }
+  std::vector<uint8_t> documentedPlane(source.size()), documentedHost(source.size());
+  documentedRead(source.data(), kValues, kSampleUInt16, 1, 0, documentedPlane.data());
+  documentedWrite(source.data(), kValues, kSampleUInt16, 1, 0, documentedHost.data());
+  for (const HostRowKernels *kernels : {&hostrows::scalarHostRowKernels(), vectorKernels()}) {
+    SCOPED_TRACE(kernels == vectorKernels() ? "SSE4.1" : "scalar");
+    std::vector<uint8_t> plane(source.size()), host(source.size());
+    uint8_t *planeRows[4] = {plane.data(), plane.data(), plane.data(), nullptr};
+    const uint8_t *sourceRows[3] = {source.data(), source.data(), source.data()};
+    EXPECT_FALSE(kernels->read[kSampleUInt16][hostrows::readLayoutIndex(true, false)](source.data(), kValues, planeRows));
+    EXPECT_EQ(plane, documentedPlane);
+    kernels->write[kSampleUInt16][0](sourceRows, kValues, host.data());
+    EXPECT_EQ(host, documentedHost);
   }
 }
 
@@ -207,8 +290,20 @@
           // The two paths must agree on which planes exist before any contents are compared; a
           // plane absent from both is skipped.
           ASSERT_EQ(a != nullptr, e != nullptr);
+          if (k < 3 || layout.alpha) {
+            ASSERT_NE(a, nullptr) << "plane " << k;
+          }
           if (e != nullptr) {
             ASSERT_EQ(std::memcmp(a, e, planeBytes), 0) << "plane " << k;
+            // Alpha is the last sample of a pixel; the three colour planes of a grey image are one buffer.
+            const int64_t samples = stride / bytes;
+            const int64_t sample = k == 3 ? samples - 1 : (layout.gray ? 0 : k);
+            std::vector<uint8_t> documented(planeBytes);
+            for (int64_t row = 0; row < kHeight; ++row) {
+              documentedRead(host.data() + 3 + row * rowBytes, width, sampleClass, samples, sample,
+                             documented.data() + row * width * bytes);
+            }
+            ASSERT_EQ(std::memcmp(a, documented.data(), planeBytes), 0) << "plane " << k;
           }
         }
         // A block one pixel in from the left, into rows with canaries in their padding.
@@ -226,6 +321,15 @@
         hostrows::writeHostRows(*vectorKernels(), actual, 1, 1, blockWidth, kHeight - 1, outActual.data() + 1,
                                 outRowBytes);
         ASSERT_EQ(outActual, outExpected);
+        // A wrong block origin would shift both outputs alike, so the source position is worked out here.
+        std::vector<uint8_t> outDocumented(outActual.size(), kCanary);
+        for (int64_t row = 0; row < kHeight - 1; ++row) {
+          for (int k = 0; k < colours; ++k) {
+            documentedWrite(actual.planes[k] + ((row + 1) * width + 1) * bytes, blockWidth, sampleClass, colours, k,
+                            outDocumented.data() + 1 + row * outRowBytes);
+          }
+        }
+        ASSERT_EQ(outActual, outDocumented);
         for (int64_t row = 0; row < kHeight - 1; ++row) {
           // Three padding bytes follow each row. A vector store that spills past a row would be
           // hidden when the next row is written over it, but not in these bytes.
